The advert stand-in can go on claiming adverts that are no longer there. If Init is called again without an app key, a loaded interstitial still counts as ready, a pending load can still be answered as ready, and listeners that heard rewarded video was available never hear otherwise. Make these agree with the missing key: drop the loaded interstitial, fail the load with the not-initialised error, and announce the video as unavailable. Likewise, if an advert's overlay is destroyed from outside, close that advert early and unpaid at the end of the frame, so later shows aren't refused as busy.

The stand-in keeps a few pieces of state that say what it can serve and what is on show: m_initialised, m_interstitialReady, m_loading and m_current. Each is right when it is set. The trouble comes when the thing it describes disappears afterwards. I see two ways that can happen: Init takes the app key away, or the overlay goes without reporting.

I start with the key. Init sets m_initialised from the latest key, and the comment beside it says outright that repeated calls are expected. With an empty key it logs a warning that nothing will be served and returns. It does not touch m_interstitialReady there, so an interstitial loaded under the earlier key still counts as ready, while the SDK has just announced that it serves nothing. The readiness query in the header returns that flag directly, so the flag itself has to be right; there is no check on the way out that could correct it.

Take a concrete sequence. The game calls Init with "key" and both ad units, loads an interstitial, hears InterstitialReady, and then calls Init with an empty key. Today m_interstitialReady stays true. With the change it becomes false inside that Init call, so asking about readiness right afterwards gives false. If a proper key comes later, the game has to load again, which I think is right: what was loaded belonged to a configuration that was withdrawn.

Rewarded video has a matching gap on the notification side. A keyed Init posts VideoAvailabilityChanged when m_servesVideo is set, but the branch for an empty key returns before that post. A listener that enabled a button on true therefore keeps it enabled. I want it to hear false, but only if an earlier call told it something. A first Init without a key has nothing to take back and should stay as quiet as it is now.

That condition has to be worked out before m_initialised is overwritten. If the previous call had a key and video was among the units by then, that call posted an availability, so m_initialised && m_servesVideo, read at the top of Init, is the right test. I prefer it to asking IsRewardedVideoAvailable at that moment, because the mode may have become Mode::none since the announcement, and the listener would then be left believing the old true. A second Init in a row without a key finds m_initialised already false and posts nothing more.

Pending loads need care in two places. LoadInterstitial only sets m_loading, and EndFrame answers it. EndFrame currently looks only at the mode: Mode::none gives kNoFill, and any other mode queues the ready answer. So a load followed by a keyless Init in the same frame is answered with InterstitialReady. EndFrame already reads the mode at that point so that a later setMode decides the answer, and reading the key there follows the same rule. It posts InterstitialLoadFailed with kNotInitialised.

The alternative was to answer the pending load inside Init and clear m_loading there. I decided against it because it would give the load a second place to be answered, and because a key that is withdrawn and restored within one frame would then fail a load that can be served perfectly well when the frame ends.

The second place is the queued task. Between EndFrame posting it and the queue running it, Init may be called, for instance by a listener in an earlier task of the same drain. The task then sets m_interstitialReady to true, which would undo what Init has just cleared. So the task checks m_initialised first and reports kNotInitialised instead when the key is gone. The load still gets one answer, and the flag stays false. If the key is back by the time the task runs, the load succeeds as it would have done.

The other case is the overlay. At the end of EndFrame, m_current is acted on only in the frames presentation. In the overlay presentation the advert relies entirely on its overlay to report how it ended. If some other code destroys the overlay's object, that report never comes and m_current stays set. Since m_current is what marks another advert as on show, later show requests are refused as busy for the rest of the run.

EndFrame is a good place to notice this, since the engine calls it after destroyed objects have been removed. The Ref should read as null by then; OnApplicationPause and Finish already rely on it being empty when there is no overlay. So when m_current is set, the presentation is overlay and m_overlay is empty, I call Finish with Outcome::closedEarly. Nobody watched the advert to its end, so paying for it would be wrong, and Finish already turns that outcome into a lone VideoClosed for a video. An interstitial gets its InterstitialClosed.

As an example, suppose a rewarded video with a five second countdown is on show and its object is destroyed in frame 40. Today m_current still holds its index at the end of frame 40 and in each frame after that. With the change, the end of frame 40 records closedEarly and frees m_current, and VideoClosed goes out with the next drain. A request made in frame 41 can then begin. The normal route is unaffected, because a reporting overlay runs Finish itself, and EndFrame then finds m_current empty and returns.

I check for the missing overlay regardless of m_paused, because there is no countdown left to hold back. The frames presentation keeps its rule that paused frames do not count: the early return on m_paused sits before the decrement. With 3 frames and a show in frame 10, the ends of frames 10, 11 and 12 still leave 2, 1 and 0. Writing these as separate early returns seems clearer to me than adding the overlay case to one long condition whose decrement depends on evaluation order.

An advert that is already on show when the key goes is left to run to its end and pay. Init does not touch m_current, and cutting off a video the player is watching would punish the player for a configuration change. Two comments need mending with the behaviour: the overview at the top, which names who calls Finish and when readiness changes, and the one in Finish, which gives the frames presentation as the sole reason for having no overlay to destroy.

The tests should pin down the keyless second Init at three moments: after InterstitialReady, in the same frame as the load, and between the end of that frame and the delivery. Each should end with readiness false, and the last two should hear a single InterstitialLoadFailed with code 523. One test should check that VideoAvailabilityChanged(false) arrives once after a keyed Init and not at all after a first keyless one. Another should destroy the overlay's object, step, and expect closedEarly, no VideoRewarded, and a following show that is accepted.

@@ -2,9 +2,13 @@
  * Runs one advert at a time, with m_current holding its index in m_shown, or nothing when the way
  * is free. A show request ends in Refuse, which records a failure, or in Begin, which occupies
  * m_current. Finish frees it again, called by EndFrame in the frames presentation and by the
- * overlay's callback otherwise. Listeners are told through m_queue, so state changes made here
- * come before the notifications about them, except interstitial readiness, which changes inside
- * the queued call.
+ * overlay's callback otherwise; EndFrame also calls it for an overlay that went without
+ * reporting. Listeners are told through m_queue, so state changes made here come before the
+ * notifications about them, except that an interstitial becomes ready inside the queued call.
+ *
+ * An Init without an app key takes back what an earlier one offered: the loaded interstitial is
+ * dropped, a load still waiting for its answer fails, and listeners hear that rewarded video is
+ * gone. An advert already on show is left to run to its end.
  */
 #include "engine/sdk/advert_stand_in.h"
 
@@ -34,6 +38,10 @@
 }
 
 void AdvertStandIn::Init(std::string_view appKey, std::span<const AdUnit> units) {
+    // Read before anything changes: the previous call told listeners about rewarded video exactly
+    // when it had a key and video was among the units by then. The mode is left out of this, as it
+    // may have changed since they were told.
+    const bool videoAnnounced = m_initialised && m_servesVideo;
     m_initialised = !appKey.empty();
     for (AdUnit unit : units) {
         // Units add up over repeated calls and none is withdrawn, whereas m_initialised follows
@@ -43,6 +51,14 @@
     }
     if (!m_initialised) {
         Log::Warning("adverts: initialised without an app key; nothing will be served");
+        // An interstitial loaded under an earlier key could only be refused now, so it must not
+        // count as ready. A later Init with a key does not bring it back; it has to be loaded
+        // again. A load not answered yet is left to EndFrame, which looks at the key itself.
+        m_interstitialReady = false;
+        // A first Init without a key has nothing to take back, and neither has a second one in a
+        // row, so both stay silent.
+        if (videoAnnounced)
+            Post([](AdvertListener& l) { l.VideoAvailabilityChanged(false); });
         return;
     }
     if (m_servesVideo) {
@@ -71,7 +87,8 @@
         });
         return;
     }
-    // A flag, not a count: several loads within one frame get a single answer.
+    // A flag, not a count: several loads within one frame get a single answer. It need not be
+    // cleared when the key goes, since EndFrame then answers with a failure.
     m_loading = true; // answered at the end of this frame
 }
 
@@ -113,12 +130,21 @@
 void AdvertStandIn::EndFrame() {
     if (m_loading) {
         m_loading = false;
-        // The mode is read here, not in LoadInterstitial, so a setMode later in the same frame
-        // decides the answer.
-        if (m_settings.mode == Mode::none) {
+        // The key and the mode are read here, not in LoadInterstitial, so an Init or a setMode
+        // later in the same frame decides the answer.
+        if (!m_initialised) {
+            Post([](AdvertListener& l) { l.InterstitialLoadFailed(kNotInitialised); });
+        } else if (m_settings.mode == Mode::none) {
             Post([](AdvertListener& l) { l.InterstitialLoadFailed(kNoFill); });
         } else {
             m_queue.Post([this] {
+                // The key may have gone between the post and this call, for instance through a
+                // listener told earlier in the same drain. Becoming ready now would undo what
+                // Init cleared, so the load fails instead.
+                if (!m_initialised) {
+                    Notify([](AdvertListener& l) { l.InterstitialLoadFailed(kNotInitialised); });
+                    return;
+                }
                 // Set just before the listeners are told, so one of them may call ShowInterstitial
                 // from within InterstitialReady.
                 m_interstitialReady = true;
@@ -126,12 +152,21 @@
             });
         }
     }
-    // The decrement comes last, so paused frames are not counted. With 3 frames and a show during
-    // frame 10, the ends of frames 10, 11 and 12 leave 2, 1 and 0, and the advert finishes in
-    // frame 12.
-    if (m_current && m_settings.presentation == Presentation::frames && !m_paused &&
-        --m_framesLeft <= 0)
-        Finish(Outcome::watched);
+    if (!m_current) return;
+    if (m_settings.presentation == Presentation::overlay) {
+        // An overlay that reports its end has m_current cleared by Finish. An advert still on show
+        // without an overlay therefore lost it to someone else's Destroy: no report will come, and
+        // every later show would be refused as busy. It was not seen to its end, so it closes
+        // early and a video is not paid. A pause makes no difference, as there is no countdown
+        // left to hold.
+        if (!m_overlay) Finish(Outcome::closedEarly);
+        return;
+    }
+    // Returns before the decrement, so paused frames are not counted.
+    if (m_paused) return;
+    // With 3 frames and a show during frame 10, the ends of frames 10, 11 and 12 leave 2, 1 and 0,
+    // and the advert finishes in frame 12.
+    if (--m_framesLeft <= 0) Finish(Outcome::watched);
 }
 
 void AdvertStandIn::Refuse(Kind kind, std::string_view placement, const AdvertError& error) {
@@ -189,7 +224,8 @@
     // without being refused as busy.
     m_current.reset();
     shown.outcome = outcome;
-    // In the frames presentation no overlay was made, and there is nothing to destroy.
+    // There is nothing to destroy in the frames presentation, where no overlay was made, or when
+    // EndFrame found the overlay already gone.
     if (AdvertOverlay* overlay = m_overlay.get()) m_engine.Destroy(overlay->gameObject());
     m_overlay = nullptr;
 
